When a program cannot be encoded because it has a function implemented in C, an unnamed inherit or an explicit reference that cannot be reversed, the encoder finds out only while it writes the identifier table. By then it has written other fields of that program, and that work is wasted.

Such a program should be refused before any of its own fields are written. The three error messages must stay as they are, and so must the order in which these faults are reported within one program. The encoded form of programs that can be encoded must not change.

Three conditions make a program impossible to encode, and each is detected at the point where the matching entry is written. put_inherit raises "Cannot encode programs with unnamed inherits.\n" when in->name is null. put_raw_reference raises "Failed to reverse explicit reference\n" when its search ends with found still at -1. The switch in put_reference raises the message about functions implemented in C when it meets IDENTIFIER_C_FUNCTION. All three are reached from the loop in put_identifier_table, so they depend on how far that loop has got.

put_full_program, however, starts writing straight away. After check_serial_stack_room(1) it puts PROGRAM_BYTE_ORDER, then the flags, then the version triplet. Nothing asks beforehand whether the table can be written at all. The refusal is correct when it comes, but it comes late, and the cause is only that the checks are tied to the output calls.

The delay has a cost beyond some discarded bytes. The encode state holds a codec that is fetched when first needed, and it has an optimised setting under which functions also carry their optimised records. Writing the earlier fields therefore probably calls script code in the codec and runs the optimiser over functions, all for a result that is thrown away. A structural fault can be found from the program record alone, without any of that.

Take a program without inherits beyond inherit 0 whose reference 0 is a compiled function and whose reference 1 is a C function named lookup. Today the byte order and the flags are written first. The walk then writes an ENTRY_FUNCTION for reference 0, and only at reference 1 does it raise the error with identifier="lookup". With the new lines, the same error with the same text is raised before put_number(s, PROGRAM_BYTE_ORDER) runs.

The second example is a program whose inherit 1 has no name and an identifier_ref_offset of 2. The present loop starts with k at 1 and d at 0, so it handles references 0 and 1 and then fails in put_inherit. The checking walk goes through the same two references, reaches the same inherit and raises the same message. The difference is that no field has been written by then.

The simplest approach would be a separate loop over the identifiers that looks for the C function kind. That would be wrong, because not every identifier is written. References with ID_INHERITED are passed over, an identifier already marked is not written again, and a definition below d_min is put off to a later reference. An alias is also not refused, even if its kind bits say C function. A loop with its own idea of these rules could refuse programs that are encoded today.

I therefore want one set of rules for both purposes. The first half of put_reference already decides what happens to a reference, and only afterwards does it write. I move that decision into classify_reference, which answers with none, repeated or definition and sets the mark for a definition. put_reference acts on the answer by writing, and check_reference acts on it by running only the test that could fail.

The tests themselves also need a single home. repeated_reference takes over the search from put_raw_reference: it returns the first matching j, as the present loop does, and raises the error if there is none. check_inherit holds the test for the name, and check_definition holds the test for C functions and leaves aliases alone. The writers call these same functions, so the messages exist once each and the two walks cannot disagree about what is refused.

The loop over references and inherits has state of its own: d, k, the written marks and d_min, which changes after every direct inherit. Copying it would invite the two versions to drift apart. walk_identifier_table keeps the loop and takes a null state to mean that it should only check. Two small functions give the two uses clear names, and put_identifier_table still writes ENTRY_END after the walk, so the output ends as before.

Each walk allocates and clears its own marks. That is necessary, because the checking walk marks every definition it sees, and a writing walk that inherited those marks would skip them all. The onerror_entry that frees the marks stays in the shared function. An error raised during the checking walk therefore releases them in the same way as one raised during writing.

The order of faults inside one program does not change, since both walks visit references and inherits in the same sequence. What does change is precedence over other errors. If writing an earlier field would itself have failed, for example because a value needs something from the codec, a program that also has a structural fault now reports the structural fault. That follows directly from refusing first, and I consider it the more useful message.

The check covers the program being written and does not descend into the programs it inherits. When one of those is itself written in full, it should go through put_full_program and be checked at that point, before its own fields. Descending early would be a mistake, because whether an inherited program is written in full or only named is probably decided in encode, and a refusal for a program that would merely have been named would be wrong.

The price is a second walk for programs that succeed. Most of it is a few comparisons per reference, but repeated_reference scans the references of the inherited program, so explicit references cost two scans instead of one. I accept this, because remembering the answers between the walks would need another array and more cleanup. The writers also keep their tests, which is cheap and means put_reference never depends on an earlier call for its safety.

A test should encode a program with a C function behind a compiled one and expect the existing message, using a codec that records its calls to show that no field asked it for anything. An unnamed inherit deserves the same test if one can be constructed. A program with an alias, an overridden inherited function and a getter should give exactly the bytes it gives now, because those are the cases where classify_reference has to agree with the old conditions. That comparison is worth making with and without optimised records.

@@ -91,18 +91,23 @@
     free_string(records);
 }
 
+// The reference of the inherited program that a reference into an inherit,
+// or a hidden one, repeats; an error when there is none.
+int repeated_reference(const program *p, const identifier_reference *ref) {
+    const program *inherited = p->inherits[ref->inherit_offset].prog;
+    for (int j = 0; j < inherited->num_identifier_references; j++) {
+        const identifier_reference *r = &inherited->identifier_references[j];
+        if (r->inherit_offset == 0 && !(r->id_flags & ID_HIDDEN) && r->identifier_offset == ref->identifier_offset)
+            return j;
+    }
+    Vesk_error("Failed to reverse explicit reference\n");
+}
+
 // A reference into an inherit or a hidden one, written as the inherit and
 // the reference of the inherited program that it repeats.
 void put_raw_reference(encode_state *s, const program *p, int d) {
     const identifier_reference *ref = PTR_FROM_INT(p, d);
-    const program *inherited = p->inherits[ref->inherit_offset].prog;
-    int found = -1;
-    for (int j = 0; j < inherited->num_identifier_references && found < 0; j++) {
-        const identifier_reference *r = &inherited->identifier_references[j];
-        if (r->inherit_offset == 0 && !(r->id_flags & ID_HIDDEN) && r->identifier_offset == ref->identifier_offset)
-            found = j;
-    }
-    if (found < 0) Vesk_error("Failed to reverse explicit reference\n");
+    int found = repeated_reference(p, ref);
     put_number(s, ENTRY_RAW_REFERENCE);
     put_number(s, ref->id_flags);
     put_number(s, ref->inherit_offset);
@@ -128,8 +133,13 @@
     return int16_t(set & mask);
 }
 
+// Refuses a direct inherit that has no name to write.
+void check_inherit(const inherit *in) {
+    if (!in->name) Vesk_error("Cannot encode programs with unnamed inherits.\n");
+}
+
 void put_inherit(encode_state *s, const program *p, const inherit *in) {
-    if (!in->name) Vesk_error("Cannot encode programs with unnamed inherits.\n");
+    check_inherit(in);
     put_number(s, ENTRY_INHERIT);
     put_number(s, inherit_flags(p, in));
     put_number(s, in->identifier_ref_offset);
@@ -162,26 +172,70 @@
     int d_min;     // own definitions at references below it are put off
 };
 
-void put_reference(encode_state *s, identifier_walk *w, int d) {
+// What the walk makes of a reference.
+enum class reference_form {
+    none,       // no entry at this reference
+    repeated,   // a raw reference
+    definition, // an entry that defines the identifier
+};
+
+// The form of reference d; the identifier of a definition is marked, so
+// that it is met once.
+reference_form classify_reference(identifier_walk *w, int d) {
     const program *p = w->p;
     const identifier_reference *ref = PTR_FROM_INT(p, d);
-    if (ref->id_flags & ID_INHERITED) return;
+    if (ref->id_flags & ID_INHERITED) return reference_form::none;
     const identifier *id = ID_FROM_INT(p, d);
     int kind = id->identifier_flags & IDENTIFIER_KIND_MASK;
     bool alias = id->identifier_flags & IDENTIFIER_ALIAS;
-    if (!alias && kind == IDENTIFIER_VARIABLE && id->run_time_type == VESK_T_GET_SET) return;
-    if (ref->inherit_offset != 0 || (ref->id_flags & ID_HIDDEN)) {
-        put_raw_reference(s, p, d);
-        return;
-    }
+    if (!alias && kind == IDENTIFIER_VARIABLE && id->run_time_type == VESK_T_GET_SET) return reference_form::none;
+    if (ref->inherit_offset != 0 || (ref->id_flags & ID_HIDDEN)) return reference_form::repeated;
     char *mark = &w->written[ref->identifier_offset];
-    if (*mark) return;
+    if (*mark) return reference_form::none;
     // A definition of the program's own that overrides inherited references
     // is written at its own reference, which follows them: that is where the
     // reader's definition lands.
-    if (d < w->d_min) return;
+    if (d < w->d_min) return reference_form::none;
     *mark = 1;
-    if (alias) {
+    return reference_form::definition;
+}
+
+// Refuses the definition of a native function; an alias is written as such,
+// whatever its kind.
+void check_definition(const identifier *id) {
+    if (id->identifier_flags & IDENTIFIER_ALIAS) return;
+    if ((id->identifier_flags & IDENTIFIER_KIND_MASK) == IDENTIFIER_C_FUNCTION)
+        Vesk_error("Cannot encode functions implemented in C (identifier=\"%S\").\n", id->name);
+}
+
+// Refuses reference d when it needs an entry that cannot be made.
+void check_reference(identifier_walk *w, int d) {
+    const program *p = w->p;
+    switch (classify_reference(w, d)) {
+    case reference_form::none:
+        break;
+    case reference_form::repeated:
+        repeated_reference(p, PTR_FROM_INT(p, d));
+        break;
+    case reference_form::definition:
+        check_definition(ID_FROM_INT(p, d));
+        break;
+    }
+}
+
+void put_reference(encode_state *s, identifier_walk *w, int d) {
+    const program *p = w->p;
+    reference_form form = classify_reference(w, d);
+    if (form == reference_form::none) return;
+    if (form == reference_form::repeated) {
+        put_raw_reference(s, p, d);
+        return;
+    }
+    const identifier_reference *ref = PTR_FROM_INT(p, d);
+    const identifier *id = ID_FROM_INT(p, d);
+    check_definition(id);
+    int kind = id->identifier_flags & IDENTIFIER_KIND_MASK;
+    if (id->identifier_flags & IDENTIFIER_ALIAS) {
         const identifier_reference *target =
             id->func.ext_ref.depth == 0 ? PTR_FROM_INT(p, id->func.ext_ref.id) : nullptr;
         const identifier *aliased = target ? ID_FROM_INT(p, id->func.ext_ref.id) : nullptr;
@@ -213,9 +267,7 @@
         put_number(s, id->run_time_type);
         put_number(s, id->opt_flags);
         break;
-    case IDENTIFIER_C_FUNCTION:
-        Vesk_error("Cannot encode functions implemented in C (identifier=\"%S\").\n", id->name);
-    default:
+    default: // a compiled function: check_definition refused the native ones
         put_number(s, ENTRY_FUNCTION);
         put_number(s, written_flags(p, ref, id));
         put_common_fields(s, id);
@@ -228,7 +280,10 @@
     put_number(s, d);
 }
 
-void put_identifier_table(encode_state *s, const program *p) {
+// Walks the references in order, each direct inherit just before the
+// references it brought in, and writes their entries; with s null it only
+// checks that the entries can be made.
+void walk_identifier_table(encode_state *s, const program *p) {
     identifier_walk w = {p, static_cast<char *>(debug_xalloc(size_t(p->num_identifiers) + 1)), 0};
     memset(w.written, 0, size_t(p->num_identifiers) + 1);
     onerror_entry release;
@@ -236,16 +291,30 @@
     int d = 0, k = 1;
     while (d < p->num_identifier_references || k < p->num_inherits) {
         int end = k < p->num_inherits ? int(p->inherits[k].identifier_ref_offset) : p->num_identifier_references;
-        for (; d < end; d++) put_reference(s, &w, d);
+        for (; d < end; d++) {
+            if (s)
+                put_reference(s, &w, d);
+            else
+                check_reference(&w, d);
+        }
         if (k < p->num_inherits) {
             const inherit *in = &p->inherits[k];
-            put_inherit(s, p, in);
+            if (s)
+                put_inherit(s, p, in);
+            else
+                check_inherit(in);
             w.d_min = in->identifier_level + in->prog->num_identifier_references;
             k += in->prog->num_inherits;
         }
     }
     unset_onerror(&release);
     debug_xfree(w.written);
+}
+
+void check_identifier_table(const program *p) { walk_identifier_table(nullptr, p); }
+
+void put_identifier_table(encode_state *s, const program *p) {
+    walk_identifier_table(s, p);
     put_number(s, ENTRY_END);
 }
 
@@ -256,6 +325,9 @@
 
 void put_full_program(encode_state *s, program *p) {
     check_serial_stack_room(1);
+    // A program whose identifier table cannot be written is refused before
+    // any of its fields is.
+    check_identifier_table(p);
     put_number(s, PROGRAM_BYTE_ORDER);
     put_number(s, int16_t(p->flags));
     push_version_triplet();
